A crash report gives the guest's registers at the moment of a crash but not how the game got there, so whoever reads crash-report.txt cannot tell which guest functions were active. Add the guest call stack to the end of the report, innermost caller first, with each frame's address and return address. Keep it short for long stacks and for a function that keeps calling itself, and say how the listing ended. A damaged stack pointer must still leave a complete report. The standard error log and the exit code stay as they are.

When the game crashes, `crash` composes one `Text` called `report`, writes it with a single `write_all` and closes the file. The guest state in it comes from the `Context` passed at installation, which is a snapshot of registers. A register dump names at most the current return address in `lr`, and that value is stale as soon as the running function has called something else. The chain of callers lives in guest memory, and nothing in the present write path reads guest memory.

The information needed is already at hand. `g_ctx` gives r1, the guest stack pointer, and `g_base` turns any 32-bit guest address into a host address inside the reserved window. By the usual PowerPC calling convention, the word at r1 is the back chain to the caller's frame, and the word 4 bytes above the start of that caller's frame holds the return address saved by the callee. I assume that the translated functions keep writing both words, which is likely since they work on guest memory, but it is worth checking against one real function.

The difficult part is reading those words safely. After a crash, r1 may hold anything, and a plain load from an uncommitted part of the window would fault inside the handler. Because the handlers are registered with `SA_RESETHAND`, a second fault of the same kind would end the process before the log and the exit code. Comparing addresses with the RAM range would avoid that, but the memory header publishes only the size of the window, not the size of RAM, so I would have to copy a number that belongs elsewhere.

Instead I let the kernel test the address. `write` on a pipe returns an error when its source buffer is unmapped or inaccessible, without raising a signal, and both `write` and `read` are allowed in a signal handler. `read_guest_word` therefore writes four bytes from guest memory into a pipe and reads them back into a local array. It then assembles the value with the first byte as the most significant, because the guest is big-endian and its memory most likely keeps that byte order.

The pipe is created in `install_crash_handlers`, in line with the rule that everything the handlers need is prepared before the guest runs. Both ends are close-on-exec, so child programs do not inherit them. They are also non-blocking, so the handler cannot hang on them. A second installation keeps the existing pipe, and if `pipe` fails, `g_probe` stays at -1 and the report simply has no call stack, as today.

The walk needs firm limits, because the chain itself is untrusted data. The guest stack grows downwards, so a caller's frame must lie at a higher address than the current one. Requiring `caller > frame` makes a cycle impossible. A misaligned back chain, or one whose return address cannot be read, ends the walk as a broken back chain, while a stack pointer that is misaligned or points to no memory ends it as an unreadable frame.

A back chain of 0 marks the outermost frame. I treat 0xFFFFFFFF the same way, since some startup code stores all ones there. If it were not recognised, a healthy stack could finish with a message about a broken chain. Which of the two values a particular game uses still has to be checked, but neither can be a valid frame address in this walk.

Runaway recursion deserves care, and the installation code already expects it, as its comment about an exhausted stack shows. A plain list with a fixed number of lines would print the same return address over and over and never reach the function that started the recursion. I therefore fold consecutive frames with the same return address into one line with a count. Two functions that call each other in turn are not folded, so such a stack uses up the lines and is reported as cut short.

There are two separate limits for that reason. `kMaxStackLines` is 32 and bounds the output, and `kMaxStackFrames` is 65536 and bounds the time spent on a deep recursion. A full line takes 41 characters, or 49 with the longest count, so 32 lines need at most 1568 characters. With the heading and the closing line the section stays below the 2048 characters that a `Text` holds.

I considered appending the stack to `report`, but then a long title or fatal text would eat into the room for the frames. A second `Text` that is written after the first avoids this and leaves the existing capacity alone. It also means that the existing report has been passed to the file before the walk starts. The call stack consequently comes last in the report, after everything that is there today. The log text is built separately and does not change.

As an example, take r1 = 0x80401200, with 0x80401220 stored at that address, 0x80012344 stored at 0x80401224 and 0xFFFFFFFF stored at 0x80401220. Today none of these three words reaches the file. With the walk, the new section has the line "return to 0x80012344  frame 0x80401220", followed by "(outermost frame at 0x80401220)".

For a damaged stack pointer, take r1 = 0. Guest address 0 has no memory behind it, so the first `write` to the pipe fails and the section consists of its heading and "(unreadable frame at 0x00000000)". The handler then carries on to close the file and write the log. If instead 5000 frames in a row share one return address, they become a single line ending in "x5000", and the callers that lead into the recursion follow it.

One limitation comes with the method. If the crash happens in a function's prologue, before it has stored its return address, the first line can show a leftover value. A function without its own frame does not appear in the chain at all, and there the `lr` register gives the missing step. Both cases need someone to read the registers and the stack together, which the report makes possible.

A test should crash a child process with a prepared `Context` and a mapped guest window, then read the report. It should pin down the normal chain that ends in 0 or 0xFFFFFFFF, a back chain that points to itself, an r1 without memory, a long run of equal return addresses and a stack with more than 32 distinct ones. In each case the exit code must still be `kCrashExitCode`. A null `ctx` or a null base should give a report without the new section.

@@ -1,10 +1,12 @@
 /*
  * Turns a fault or a fatal runtime error into a crash report. install_crash_handlers copies the
- * report path and title into fixed buffers, keeps the guest context and memory base, sets the
- * runtime's fatal handler and registers on_signal to run on an alternate stack. on_signal words
- * the fault and calls crash, which builds its text in fixed Text buffers, writes the report with
- * plain system calls, logs to standard error and exits with kCrashExitCode. Everything the
- * handlers read is set up during installation, so installation must happen before the guest runs.
+ * report path and title into fixed buffers, keeps the guest context and memory base, opens the
+ * pipe that guest memory is read through, sets the runtime's fatal handler and registers
+ * on_signal to run on an alternate stack. on_signal words the fault and calls crash, which builds
+ * its text in fixed Text buffers, writes the report with plain system calls, follows the guest's
+ * stack frames to add its call stack, logs to standard error and exits with kCrashExitCode.
+ * Everything the handlers need is set up during installation, so installation must happen before
+ * the guest runs.
  */
 #include "crash.h"
 
@@ -19,6 +21,11 @@
 
 namespace ppc {
 namespace {
+
+// Limits of the guest call stack in the report: the lines printed, and the frames followed,
+// which can be far more because a run of equal return addresses takes one line.
+constexpr int kMaxStackLines = 32;
+constexpr int kMaxStackFrames = 65536;
 
 // Everything the handlers need is prepared here before the guest runs: a signal handler
 // may only use plain memory and system calls.
@@ -27,6 +34,9 @@
 const Context* g_ctx = nullptr;
 const u8* g_base = nullptr;
 char g_alt_stack[65536];
+// Read and write end of a pipe that guest memory is copied through: write() returns an error for
+// an address without memory, where a plain load would fault again. -1 while there is no pipe.
+int g_probe[2] = {-1, -1};
 
 // Fixed buffer with no terminator; characters past 2048 are dropped, so long text is cut short.
 struct Text {
@@ -70,6 +80,60 @@
   }
 }
 
+// Reads the big-endian word at an aligned guest address; false when there is no memory.
+bool read_guest_word(u32 address, u32* value) {
+  u8 bytes[4];
+  const auto size = static_cast<ssize_t>(sizeof bytes);
+  if (::write(g_probe[1], g_base + address, sizeof bytes) != size) return false;
+  if (::read(g_probe[0], bytes, sizeof bytes) != size) return false;
+  *value = (static_cast<u32>(bytes[0]) << 24) | (static_cast<u32>(bytes[1]) << 16) |
+           (static_cast<u32>(bytes[2]) << 8) | bytes[3];
+  return true;
+}
+
+// Follows the back chain from r1. The first word of a frame is the address of the caller's frame,
+// and the second word of the caller's frame is the address the callee returns to. Consecutive
+// frames with the same return address (a function calling itself) share one line with a count.
+void add_guest_stack(Text& out) {
+  out.add("\nGuest call stack, innermost first:");
+  const char* end = "cut short";
+  u32 frame = g_ctx->gpr[1];
+  u32 last_target = 0;
+  int lines = 0;
+  int repeats = 0;  // frames after the first that the current line stands for
+  for (int walked = 0; walked < kMaxStackFrames; ++walked) {
+    u32 caller = 0;
+    u32 target = 0;
+    if (frame % 4 != 0 || !read_guest_word(frame, &caller)) {
+      end = "unreadable frame";
+      break;
+    }
+    // Both values are in use as the mark for "no caller".
+    if (caller == 0 || caller == 0xFFFFFFFFu) {
+      end = "outermost frame";
+      break;
+    }
+    // The stack grows down, so callers lie higher; this also rules out an endless loop.
+    if (caller <= frame || caller % 4 != 0 || !read_guest_word(caller + 4, &target)) {
+      end = "broken back chain";
+      break;
+    }
+    if (walked > 0 && target == last_target) {
+      ++repeats;
+    } else {
+      if (repeats) out.add("  x").dec(repeats + 1);
+      repeats = 0;
+      if (lines == kMaxStackLines) break;
+      out.add("\n  return to ").hex(target, 8).add("  frame ").hex(caller, 8);
+      last_target = target;
+      ++lines;
+    }
+    frame = caller;
+  }
+  if (repeats) out.add("  x").dec(repeats + 1);
+  out.add("\n  (").add(end).add(" at ").hex(frame, 8).add(")\n");
+}
+
 [[noreturn]] void crash(const char* reason_a, const char* reason_b) {
   Text log;
   log.add("[crash] ").add(g_title).add(" crashed: ").add(reason_a).add(reason_b).add("\n");
@@ -90,6 +154,13 @@
   const int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     write_all(fd, report.data, report.size);
+    // A buffer of its own, so that a long reason takes no room from the call stack; the rest of
+    // the report is already written when the walk starts.
+    if (g_ctx && g_base && g_probe[0] >= 0) {
+      Text stack;
+      add_guest_stack(stack);
+      write_all(fd, stack.data, stack.size);
+    }
     ::close(fd);
     log.add("[crash] report: ").add(g_report_path).add("\n");
   }
@@ -133,6 +204,16 @@
   copy(g_title, sizeof g_title, title);
   g_ctx = ctx;
   g_base = guest_base;
+  // A repeated installation keeps the first pipe; without one the report has no call stack.
+  int probe[2];
+  if (g_probe[0] < 0 && ::pipe(probe) == 0) {
+    for (const int end : probe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);  // the handler must never wait
+    }
+    g_probe[0] = probe[0];
+    g_probe[1] = probe[1];
+  }
   g_fatal_handler = on_fatal;
 
   // Faults of a runaway guest recursion arrive on an exhausted stack.
